The tutorial popup takes a list of body parameters, but they only work when the request is localized. With localize set to false the list is silently dropped, so a body that needs a number has to be assembled by the caller beforehand. Plain bodies should accept the same list: "{0}" in the text shows the first parameter, "{1}" the second, and so on. A placeholder with no matching parameter, or braces around anything but digits, should stay as written, and inserted values should appear exactly as given. Plain headers, localized requests and plain requests without parameters must behave as they do today.

SpawnHubTutorialOverlay accepts bodyParams whatever the value of localize, but open uses them in one branch only. In the localized branch each entry goes to hub::SetParameter under its position as a name, so {"5", "10"} sets "0" to "5" and "1" to "10". In the other branch the body goes to hub::SetPlainText exactly as it came in, and the existing comment admits that plain text ignores the parameters. Nothing tells the caller: the request still returns true and the popup opens with the values missing.

A concrete case shows the gap. With localize false, the body "Collect {0} of {1}" and the parameters {"5", "10"}, the present code displays "Collect {0} of {1}". The caller has to join the strings before calling, although the signature already offers a place for the values. After the change the same request displays "Collect 5 of 10".

The localized branch fixes the numbering: parameters count from zero by position. I keep that for plain text, so a caller who switches localize does not have to reorder the list. For plain text the marker is the number between single braces. How terms mark their parameters is decided by the localization code, and that syntax probably differs, so I do not claim that a term's text can be pasted into a plain body unchanged. What the two modes share is the list and its numbering.

One alternative is to push the values through hub::SetParameter in the plain branch too. I reject it because that function sets a parameter of the text's term, while SetPlainText is declared to show the words as they stand, whatever term the text had. A plain body has no term to apply the parameters to, so the substitution has to happen on the string before SetPlainText receives it.

Another alternative is a loop that searches the body for "{0}" and replaces it, then does the same for "{1}", and so on. It is shorter, but it reads its own output. With the body "Use {0}" and the parameters {"{1}", "x"}, the first round gives "Use {1}" and the second turns that into "Use x". A value should be shown as the caller gave it, so I build a new string in a single pass from left to right and never look again at what has been inserted. The same request then shows "Use {1}".

The pass works on a string_view that shrinks from the front. If a placeholder starts at the current position and its number is below bodyParams.size(), the matching value is appended and the whole placeholder is skipped. Otherwise one character is copied and the pass moves on by one. That second case keeps unmatched text intact: "Use {0} and {2}" with two parameters keeps "{2}", which makes the mistake visible on screen instead of hiding it behind an empty gap.

Recognizing a placeholder is the part that needs care, so it gets its own small function. The text must start with an opening brace, a closing brace must follow, and what lies between them must be a decimal number and nothing else. std::from_chars suits this because it skips no whitespace, ignores the locale and reports where it stopped. Parsing into a std::size_t means that a minus sign is refused as well. I therefore compare the stop position with the closing brace, so that "{1a}" is not taken for "{1}".

The remaining odd inputs follow from that. Empty braces fail because there are no digits to read. A number too large for std::size_t gives an error from from_chars and stays as written, so there is no wrap-around to a small index. "{00}" does read as zero; I accept that, because refusing leading zeros would add a rule that helps nobody. For "{a{0}}" the attempt at the outer brace fails, the pass copies "{" and "a", and then finds "{0}", so with "5" as the first parameter the result is "{a5}".

I do not add an escape for a literal "{0}". Today a plain body with doubled braces is displayed with doubled braces, and turning them into single ones would alter texts that have nothing to do with parameters. A caller who passes parameters and also wants to show "{0}" literally can pass "{0}" as one of the values, since inserted values are not examined again. That is enough for such a rare need.

Compatibility rests mostly on the empty list, which is the default argument. With no parameters every index fails the bounds check, so each character is copied and the output equals the input, braces included. No separate early exit is needed for that. The hub area opens its treasure-time tutorial with term names, and the tests that pass plain words give no parameters, so I expect both to see the same popup as before. The one difference a caller could notice is a plain request that already passes parameters and has a matching placeholder in its body, and that difference is the purpose of the change.

The header stays out of it. The list is called bodyParams, and the localized branch sets the parameters on the body text alone, so numbers in a plain header remain ordinary characters. The localized branch itself keeps its calls and their order; only the remark that plain text ignores the parameters has to go, because it becomes false. The rule also belongs in the comment above SpawnHubTutorialOverlay, where the other details of a request are explained, and the description at the top of the file gains a sentence about it.

The two helpers go in an unnamed namespace in the source file. They need nothing from the popup, and the class declaration can stay as it is. The parser returns a std::optional holding both the index and the length, so the caller does not have to work out again how many characters to skip. The code now uses <charconv>, <optional> and a few other standard headers directly, so I include them instead of relying on what other headers happen to bring in.

Tests should open the popup with localize false and read the text of body afterwards. The cases worth pinning down are two parameters used in order, one parameter used twice, an index without a parameter, a value that itself looks like a placeholder, and a body with braces and an empty list. One more case should put "{0}" in a plain header and expect it unchanged.

@@ -4,6 +4,10 @@
  * callback and then close, which animates out and deactivates the object. The object's active
  * state doubles as the open flag, so a new request is refused until the closing animation
  * completes, even one made from within the callback.
+ *
+ * The body takes numbered parameters, whether it is a term or plain text. A term gets them through
+ * its localization; in plain text they replace the placeholders "{0}", "{1}" and so on before the
+ * text is shown.
  */
 #include "game/ui/hub/QHubTutorialOverlay.h"
 
@@ -13,9 +17,66 @@
 #include "engine/ui/Text.h"
 #include "game/ui/hub/HubWidgets.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A numbered placeholder in a plain body, such as "{0}".
+struct Placeholder {
+    std::size_t index = 0;  // position of its parameter in the list
+    std::size_t length = 0; // in characters, both braces included
+};
+
+// The placeholder the text starts with; none unless a decimal number, and nothing else, stands
+// between the braces.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Placeholder found;
+    found.length = end + 1;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, found.index);
+    // Stopping early means that something other than digits follows the number, as in "{1a}".
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The text with each placeholder replaced by its parameter. One without a parameter stays as
+// written, so a mistake shows on screen.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& params) {
+    std::string filled;
+    filled.reserve(text.size());
+    // A single pass: inserted values are never searched for placeholders themselves.
+    while (!text.empty()) {
+        const std::optional<Placeholder> found = ReadPlaceholder(text);
+        if (found && found->index < params.size()) {
+            filled += params[found->index];
+            text.remove_prefix(found->length);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void QHubTutorialOverlay::Awake() {
     Instance = this;
@@ -38,6 +99,8 @@
 }
 
 // Also returns false when no overlay is registered. On either refusal onConfirm is never called.
+// bodyParams apply to the body in both modes: with localize they are the term's parameters "0", "1"
+// and so on, without it they replace "{0}", "{1}" and so on in the body. The header takes none.
 bool QHubTutorialOverlay::SpawnHubTutorialOverlay(std::string_view header, std::string_view body,
                                                   std::string_view sprite, std::function<void()> onConfirm,
                                                   bool localize, std::vector<std::string> bodyParams) {
@@ -59,14 +122,15 @@
     if (localize) {
         hub::SetTerm(header.Get(), headerText);
         // Parameters are keyed by position: {"5", "10"} sets "0" to "5" and "1" to "10". Plain
-        // text ignores them.
+        // text below numbers them the same way.
         for (std::size_t i = 0; i < bodyParams.size(); ++i) {
             hub::SetParameter(body.Get(), std::to_string(i), bodyParams[i]);
         }
         hub::SetTerm(body.Get(), bodyText);
     } else {
         hub::SetPlainText(header.Get(), std::string(headerText));
-        hub::SetPlainText(body.Get(), std::string(bodyText));
+        // Filled in beforehand, since plain text has no term that could hold parameters.
+        hub::SetPlainText(body.Get(), FillPlaceholders(bodyText, bodyParams));
     }
     if (engine::Image* picture = optionalTutorialImage.Get()) {
         picture->SetEnabled(!sprite.empty());
